The lock guard is asked whether the computer slept before a window draws or takes input, so checkSleep is by far its busiest path. The tests only go through the once-a-second checks. Nothing measures what a frame or a check costs, and nothing pins down what drawing may and may not do, so making that path quicker is guesswork. Please have the lock guard tests measure both paths with the safe unlocked, locked and with automatic locking switched off. Also cover a sleep noticed by a drawing window, drawing past the limit, and drawing leaving inactivity, screen saver and backup to the timer.

The guard is driven in two ways. A timer makes its checks once a second, and checkSleep is also asked between the seconds: when the computer wakes, and before a window draws or takes input. A window that animates draws about sixty times a second, so checkSleep can run far more often than everything else in LockGuard. If any part of the guard deserves attention for speed, it is this one.

The fixture does not reflect that. Guarded::check moves the tick counter and the wall clock, then calls checkInactivity, checkScreenSaverRunning and checkBackupJob. That is the timer's rhythm, and checkSleep is not among the three calls. It is probably reached through checkInactivity, because the sleep test expects LockReason::Sleep after a plain check, but nothing in the fixture stands for a window asking on its own.

Two things follow. There is no figure for the cost of a frame or of a check, so a change meant to speed them up cannot be judged. There is also no safety net. An optimisation such as skipping checkSleep when it was asked a moment ago, or no longer storing the time of each call, could break the behaviour at frame rate while tests that step by whole seconds still pass.

The optimisation itself belongs in LockGuard, not in its tests. What the tests can contribute is the measurement and the contract that a quicker path has to keep. I want both together, because a benchmark alone would reward an implementation that simply does less than it should.

The fixture needs a second way to let time go on. I take the clock arithmetic out of check into pass, which moves state.tick and now and checks nothing. check calls pass and then makes the same three calls in the same order with the same defaults of 1000 ms, so tests that use it get what they get today. The new draw calls pass with a default of frameMs, 16 ms, and then calls only guard.checkSleep(). The alternative is a flag on check, but then every call would need reading twice to see which path it takes.

The first contract is that a drawing window may be the one to notice a sleep. sleepBeforeDrawing makes a check, draws sixty frames, and then lets one draw come after a long gap. A gap of one frame and a gap of exactly 180000 ms must not lock, while 180001 ms must. The limit is exclusive in the same way as for the timer, since Guarded defaults to three minutes.

The numbers for the last row show what is exercised. The tick starts at lastTick - 2000, the check brings it to lastTick - 1000, and sixty frames of 16 ms add 960, which leaves it at lastTick - 40. Adding 180001 wraps the 32-bit counter to 179960. Today the closest thing a test does is call check(180001, 180001), which goes through checkInactivity. With draw(180001, 180001) the same gap reaches checkSleep directly, and reasons has to hold exactly one LockReason::Sleep.

The same test goes on after the sleep. It makes a check, sets unlocked again, draws once more and checks once more, and the reasons must not have changed. The header says that the gap is counted since anything was checked last, so the draw that notices the sleep also uses it up. Without this, an optimisation that forgets to store the time after locking would lock the user out again right after unlocking.

The opposite mistake is to measure from too far back. drawingIsNoSleep uses a limit of one minute and draws 3751 frames, which is 60016 ms in total and so just over 60000 ms. Each gap is only 16 ms, so nothing may lock. The check that follows must not lock either, because it has to measure from the last frame and not from the check a minute earlier. This is the case that fails if someone saves work by not recording the time on each frame.

drawingAsksForSleepAlone protects the cheapness of the path from the other side. With idleMs at 180001 and the screen saver running, sixty frames must leave reasons empty, and the next check must give Inactivity alone. Drawing is not the place to look for an absent user or a screen saver, since those answers come from the system and a query per frame would be wasteful. It also shows that frames do not count as input and so do not postpone the inactivity lock.

The backup check gets the same treatment in drawingDoesNotCheckBackups. A counter is incremented by the callback given to setBackupCheck. After sixty frames it must be 0, after a check 1, after sixty more frames still 1, and after another check 2. I keep this apart from backupIsCheckedLast, which is about the order of the checks and not about how often they run.

For the measurement I use QBENCHMARK, which comes with the QtTest header already in use, so no new dependency is needed. drawCost and checkCost share their rows: unlocked, locked, and automatic locking switched off. These are the states in which an implementation could reasonably take a shorter way. The fixture is built and the first check is made before the measured block, so neither the temporary folder nor the first reading of the clocks is counted.

The measured block does contain pass, that is, an addition on state.tick and a QDateTime::addMSecs. The figures are therefore for comparing one version of the guard with another, not absolute costs. Moving the clocks outside the block would be worse, because the guard would then see no time pass at all, which never happens in use. I set no upper bound on the time, since a threshold would depend on the machine and make the test unreliable.

The benchmarks still check their outcome. The user is never idle, no screen saver runs, and the steps of 16 ms or 1000 ms stay far below the limit, so reasons must be empty and unlocked must have its starting value however many iterations QTest chooses. The cost of all this is a somewhat longer test run, which I accept for having the figures at hand. The comment at the top of the tests describes check alone as moving the clocks, so it has to mention draw and the benchmarks too.

@@ -2,9 +2,10 @@
  * Tests LockGuard, which decides when the safe is to be locked, with faked input activity and a
  * clock the test sets. Guarded wires the guard to settings in a temporary folder, to an unlocked
  * flag, to a FakeActivity whose State the test shares, and to a clock returning now. Each lockDue
- * is appended to reasons and marks the safe locked, so later checks see it locked. check advances
- * the tick counter and the wall clock separately, which lets tests make them disagree. LoggedLines
- * collects the messages logged while it lives.
+ * is appended to reasons and marks the safe locked, so later checks see it locked. check and draw
+ * advance the tick counter and the wall clock separately, which lets tests make them disagree;
+ * draw then asks for a sleep alone, as a window does before it draws. LoggedLines collects the
+ * messages logged while it lives. The benchmarks at the end measure a check and a draw.
  */
 #include "../Text.h"
 #include "FakeActivity.h"
@@ -25,6 +26,10 @@
 
 // The largest 32-bit tick; adding to it wraps past zero.
 const quint32 lastTick = std::numeric_limits<quint32>::max();
+
+// A window that moves draws about sixty times between two checks, and asks the guard each time.
+const qint64 frameMs = 16;
+const int framesPerCheck = 60;
 
 /// A guard over a safe that locks when it says so.
 struct Guarded
@@ -40,16 +45,29 @@
         });
     }
 
-    /// Both clocks go on, then the checks are made as the timer makes them.
-    void check(qint64 tickMs = 1000, qint64 clockMs = 1000)
+    /// Both clocks go on; nothing is checked.
+    void pass(qint64 tickMs, qint64 clockMs)
     {
         // The tick is 32 bits, so the sum wraps modulo 2^32: lastTick - 2000 plus 180001 gives
         // 178000.
         state.tick += static_cast<quint32>(tickMs);
         now = now.addMSecs(clockMs);
+    }
+
+    /// Both clocks go on, then the checks are made as the timer makes them.
+    void check(qint64 tickMs = 1000, qint64 clockMs = 1000)
+    {
+        pass(tickMs, clockMs);
         guard.checkInactivity();
         guard.checkScreenSaverRunning();
         guard.checkBackupJob();
+    }
+
+    /// Both clocks go on, then the guard is asked as a window asks it before drawing.
+    void draw(qint64 tickMs = frameMs, qint64 clockMs = frameMs)
+    {
+        pass(tickMs, clockMs);
+        guard.checkSleep();
     }
 
     QTemporaryDir folder;
@@ -184,6 +202,50 @@
         QCOMPARE(guarded.reasons, locks ? Reasons{LockReason::Sleep} : Reasons{});
     }
 
+    void sleepBeforeDrawing_data()
+    {
+        QTest::addColumn<qint64>("sleptMs");
+        QTest::addColumn<bool>("locks");
+
+        QTest::newRow("one frame") << frameMs << false;
+        QTest::newRow("as long as the limit") << qint64(180000) << false;
+        QTest::newRow("longer") << qint64(180001) << true;
+    }
+    // A window may draw before the timer fires after a sleep: it is told of the sleep then, and
+    // later checks and frames add nothing, even once the safe is unlocked again.
+    void sleepBeforeDrawing()
+    {
+        QFETCH(qint64, sleptMs);
+        QFETCH(bool, locks);
+        const Reasons expected = locks ? Reasons{LockReason::Sleep} : Reasons{};
+        Guarded guarded;
+        guarded.state.tick = lastTick - 2000; // the long gaps go over the wrap
+        guarded.check();
+        for (int frame = 0; frame < framesPerCheck; ++frame)
+            guarded.draw();
+        QCOMPARE(guarded.reasons, Reasons{});
+        guarded.draw(sleptMs, sleptMs);
+        QCOMPARE(guarded.reasons, expected);
+        guarded.check();
+        guarded.unlocked = true;
+        guarded.draw();
+        guarded.check();
+        QCOMPARE(guarded.reasons, expected);
+    }
+
+    // Drawing for longer than the limit is no sleep: each frame is measured from the one before,
+    // and the check from the last frame.
+    void drawingIsNoSleep()
+    {
+        Guarded guarded(1);
+        guarded.check();
+        for (qint64 drawnMs = 0; drawnMs <= 60000; drawnMs += frameMs)
+            guarded.draw();
+        QCOMPARE(guarded.reasons, Reasons{});
+        guarded.check();
+        QCOMPARE(guarded.reasons, Reasons{});
+    }
+
     // One sleep gives one Sleep reason: unlocking and checking again adds nothing. A sleep while
     // locked or while the check was off adds nothing either.
     void sleepIsToldOnce()
@@ -204,6 +266,21 @@
         guarded.unlocked = true;
         guarded.check();
         QCOMPARE(guarded.reasons, Reasons{LockReason::Sleep});
+    }
+
+    // Drawing is no input and asks for a sleep alone: an absent user and a running screen saver
+    // wait for the next check.
+    void drawingAsksForSleepAlone()
+    {
+        Guarded guarded;
+        guarded.check();
+        guarded.state.idleMs = 180001;
+        guarded.state.screenSaver = true;
+        for (int frame = 0; frame < framesPerCheck; ++frame)
+            guarded.draw();
+        QCOMPARE(guarded.reasons, Reasons{});
+        guarded.check();
+        QCOMPARE(guarded.reasons, Reasons{LockReason::Inactivity});
     }
 
     // With the screen saver setting off, neither the check nor a ScreenSaver session event locks;
@@ -311,6 +388,21 @@
         QCOMPARE(log.lines, QStringList());
     }
 
+    // The backup check runs once with each check and not with the frames between them.
+    void drawingDoesNotCheckBackups()
+    {
+        Guarded guarded;
+        int backupChecks = 0;
+        guarded.guard.setBackupCheck([&] { ++backupChecks; });
+        for (int checks = 0; checks < 2; ++checks) {
+            for (int frame = 0; frame < framesPerCheck; ++frame)
+                guarded.draw();
+            QCOMPARE(backupChecks, checks);
+            guarded.check();
+            QCOMPARE(backupChecks, checks + 1);
+        }
+    }
+
     // The backup check runs after the other checks: inactivity locks on the first check before the
     // backup check runs, so it sees the safe locked both times.
     void backupIsCheckedLast()
@@ -323,6 +415,51 @@
         guarded.check();
         QCOMPARE(unlockedAtBackup, (QVector<bool>{false, false}));
     }
+
+    void drawCost_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("unlocked");
+
+        QTest::newRow("unlocked") << true << true;
+        QTest::newRow("locked") << true << false;
+        QTest::newRow("switched off") << false << true;
+    }
+    // What a frame costs while nothing happens. The clocks go on within the measured block, so the
+    // figures serve to compare one guard with another.
+    void drawCost()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, unlocked);
+        Guarded guarded;
+        guarded.settings.setAutolockInactive(enabled);
+        guarded.settings.setAutolockScreensaver(enabled);
+        guarded.unlocked = unlocked;
+        guarded.check();
+        QBENCHMARK {
+            guarded.draw();
+        }
+        QCOMPARE(guarded.reasons, Reasons{});
+        QCOMPARE(guarded.unlocked, unlocked);
+    }
+
+    void checkCost_data() { drawCost_data(); }
+    // The same for the checks that the timer makes.
+    void checkCost()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, unlocked);
+        Guarded guarded;
+        guarded.settings.setAutolockInactive(enabled);
+        guarded.settings.setAutolockScreensaver(enabled);
+        guarded.unlocked = unlocked;
+        guarded.check();
+        QBENCHMARK {
+            guarded.check();
+        }
+        QCOMPARE(guarded.reasons, Reasons{});
+        QCOMPARE(guarded.unlocked, unlocked);
+    }
 };
 
 // A main built on QCoreApplication, enough for a guard without widgets.
